When update_message_t::parse returns false, message() and the up_to_date list can still hold whatever was read before the failure, so a rejected payload can look like a shorter valid request. After a false result, both should be empty, and this should be documented.

parse clears message_ and up_to_date_ on entry, so a reused object starts clean, but the end of the function has no matching cleanup when it fails. ParsePartialFromString fills message_, parse_install then merges each request, and IsInitialized is checked last. If any of these steps fails, the function returns false and keeps everything stored up to that point. message(), up_to_date_size() and up_to_date() are public and carry no sign of the failure, so a caller that misses the result, or reads the object later, gets a truncated installation request.

Take a well-formed payload that lacks one required field. At present IsInitialized gives false, yet message() still returns the other fields. With the new code the result is still false, and message() is empty. Or take a request that names two up-to-date paths and then has a field claiming more bytes than remain. parse_install probably records paths as it reads them, so up_to_date_size() is 2 after the failure today; it becomes 0.

I put the cleanup at the end of parse, where the three failing steps meet. The outcome goes into one bool, and the loop combines it with && so that parse_install is not called again once a step has failed. Clearing inside parse_install would miss the other two failures, and repeating the two clear calls before each return would be easy to forget in a later change. The returns earlier in parse should need nothing, since both members are cleared on entry and are probably not filled before this point; that is worth checking.

The accepted payloads and their contents stay the same, because the same three conditions still decide the result. payload_ keeps its value after a failure, which is harmless while up_to_date_ has no entries to index it with. The comment above parse should state the new guarantee. A test should parse a good payload, then each of the two bad ones on the same object, and check for false, an empty message() and an up_to_date_size() of 0.

@@ -33,6 +33,8 @@
 
 // The views in up_to_date_ point into payload, so its bytes must outlive every later call to
 // up_to_date.
+// After a false return message() and the up_to_date list are both empty, so nothing read from a
+// broken payload can be taken for a shorter request.
 bool update_message_t::parse(std::string_view payload) {
     message_.Clear(), up_to_date_.clear();
     payload_ = payload;
@@ -68,10 +70,16 @@
     }
     // The parse is partial, so required fields are checked only at the end, once the requests have
     // been merged in.
-    if (!message_.ParsePartialFromString(others)) return false;
+    bool parsed = message_.ParsePartialFromString(others);
+    // Once a step has failed, the requests that are left are not read.
     for (const auto& r : requests)
-        if (!parse_install(r.first, r.second)) return false;
-    return message_.IsInitialized();
+        parsed = parsed && parse_install(r.first, r.second);
+    if (parsed && message_.IsInitialized()) return true;
+    // The steps above store what they read as they go, so a failure in any of them leaves a part of
+    // the message behind, which is dropped here.
+    message_.Clear();
+    up_to_date_.clear();
+    return false;
 }
 
 bool update_message_t::parse_install(std::uint32_t offset, std::uint32_t size) {
